The in-memory platform's heap misses some stray writes. A write just before a block is not looked for at all. A write far enough past the end can land in filled bytes that HeapFree never checks. When an overrun is counted, nothing says which bytes were hit. Freeing a block should detect changed guard bytes on both sides, across the whole guard. The journal should then name the block's size and the first and last changed byte. heapOverruns should keep counting only blocks written past their end, and returned addresses must stay aligned for any type.

The in-memory heap exists so that unit tests notice when the code under test writes outside its blocks. At present, HeapAlloc puts the caller's bytes at the very start of an array of max_align_t and fills everything after them with kGuardByte. HeapFree then looks at the first kGuardBytes of that fill and increments heapOverruns if any of them has changed. That catches the classic mistake of one byte too many, but it leaves two gaps and gives little help once an overrun is found.

The first gap is in front of the block. The address handed out is block.storage.get(), so the byte at offset -1 does not belong to the storage at all. A loop that steps back one element too far writes into memory the platform does not own. HeapFree has nothing there to compare, so the test may pass while the process heap is damaged, and any later failure would probably show up somewhere unrelated.

The second gap is the rounding slack. The storage is rounded up to whole units, all the bytes past the caller's are filled, but only the first 32 are checked, as the comment in HeapAlloc admits. Take a block of 10 bytes where max_align_t is 16 bytes. The storage is 3 units, or 48 bytes, so offsets 10 to 47 are filled, while HeapFree checks offsets 10 to 41. A write at offset 44 changes a guard byte and is not counted.

Then there is what a test learns from a hit. heapOverruns goes from 0 to 1, and that is all. It does not say how large the block was or whether the stray write was a single terminating null or a whole record. HeapFree has both facts at hand when it compares the guard, so this is the natural moment to record them.

I put a second guard in front of each block. It must not disturb alignment, so I measure it in whole units of max_align_t: kFrontUnits is kGuardBytes divided by the unit size, rounded up, and the block starts right behind those units. With 16-byte units that is 2 units, or 32 bytes; with 32-byte units it is 1 unit, also 32 bytes. I prefer rounding up to asserting that 32 is a multiple of sizeof(std::max_align_t), because that size differs between compilers and targets.

HeapFree needs to know where the storage ends in order to check the whole rear guard, but LiveBlock keeps only the storage pointer and the caller's byte count. I could store the number of units too, but LiveBlock is declared in the class's header, and the number follows from the byte count anyway. So a small function, UnitsFor, computes it, and both HeapAlloc and HeapFree call it. That way the filled range and the checked range cannot drift apart.

The map of live blocks keeps the address the caller receives as its key, even though that address is no longer the start of the storage. HeapFree still looks up exactly the pointer that HeapAlloc returned. The emulated detail read asks HeapBlockSize about the block that holds its record, and that answer must stay the size asked for, without the guards. Since the key and the recorded bytes keep their meaning, HeapBlockSize needs no change.

To find the damage, I replace the yes-or-no std::any_of with a helper that returns the span from the first changed guard byte to the last. std::find_if gives the first one, and walking back from the end gives the last. When the guard is intact both pointers sit at its end, so the span is empty. The span may include untouched bytes when two separate writes hit the same guard, but its two ends are enough to find the culprit.

The result goes to the journal through Note, because that is where the platform already records the order of events and tests already read it. An overrun in the 10-byte block at offsets 10 to 12 gives "HeapFree overrun: bytes 10 to 12 of a block of 10". A write one byte before the start gives "HeapFree underrun: bytes -1 to -1 of a block of 10". Offsets count from the block's first byte in both cases, so a negative number always means a write before it.

I considered counting writes before the start in heapOverruns as well. The header documents that member as blocks found written past their end, and there is no separate counter for the other side. Widening the meaning would make the documentation wrong, so the count stays as it is and an underrun appears only in the journal. A test that cares about it looks for the underrun entry there.

Here is how two writes come out for that 10-byte block with 16-byte units. The new storage is 5 units, or 80 bytes: 32 in front, the 10 asked for, and 38 behind. A write at offset 44 leaves heapOverruns at 0 today; afterwards it becomes 1, with an entry naming byte 44. A write at offset -1 falls outside the storage today; afterwards it lands in the front guard and is journaled, while heapOverruns stays at 0.

Some limits stay by nature. A stray write that happens to store 0xFD cannot be told from an untouched guard, and a write beyond either guard still leaves the storage. A block that is never freed is never inspected, just as now. The caller's bytes still start as zeros, because make_unique value-initialises the array and only the guards are filled, so nothing that reads a fresh block sees a difference. An undamaged block adds no journal entry either.

Tests should pin down a write at offset -1, one at the first byte past the end, and one at the last byte of the rear guard, checking heapOverruns and the entry text each time. One block damaged on both sides should give two entries, the underrun first, and a count of 1. A clean block should add neither entry. It is also worth asserting that addresses for a few odd sizes are multiples of alignof(std::max_align_t), since the front guard is the new thing that could break that.

@@ -1,6 +1,8 @@
 // The in-memory platform's texts, debugger output and heap, and the release check.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "platform/guid_text.h"
 #include "platform/memory/memory_platform.h"
@@ -8,12 +10,49 @@
 namespace platform::memory {
 namespace {
 
-// At least this many bytes after each block's end are filled with kGuardByte. HeapFree counts an
-// overrun when any of them has changed.
+// Every block lies between two guards, runs of kGuardByte: at least kGuardBytes of them before its
+// first byte and at least as many after its last. HeapFree checks both guards whole.
 constexpr std::size_t kGuardBytes = 32;
 constexpr BYTE kGuardByte = 0xFD;
 
-// Blocks are arrays of max_align_t, so every address handed out is aligned for any type.
+// Storage is counted in units of max_align_t. The front guard takes whole units, so that the block
+// behind it is aligned as the storage is.
+constexpr std::size_t kUnitBytes = sizeof(std::max_align_t);
+constexpr std::size_t kFrontUnits = (kGuardBytes + kUnitBytes - 1) / kUnitBytes;
+constexpr std::size_t kFrontBytes = kFrontUnits * kUnitBytes;
+
+// The units that hold a block of `bytes` and its guards. When max_align_t is 16 bytes, a block of
+// 10 bytes takes 2 + (10+32)/16+1 = 5 units, which is 80 bytes: 32 before it and 38 after it.
+constexpr std::size_t UnitsFor(SIZE_T bytes) {
+  return kFrontUnits + (bytes + kGuardBytes) / kUnitBytes + 1;
+}
+
+// The part of a guard from its first changed byte to just past its last one.
+struct ChangedBytes {
+  const BYTE* first;
+  const BYTE* last;
+  bool None() const { return first == last; }
+};
+
+ChangedBytes ChangedIn(const BYTE* begin, const BYTE* end) {
+  const auto changed = [](BYTE b) { return b != kGuardByte; };
+  const BYTE* first = std::find_if(begin, end, changed);
+  const BYTE* last = end;
+  while (last != first && !changed(last[-1])) --last;
+  return {first, last};
+}
+
+// The journal's entry for a damaged guard. Offsets count from the block's first byte, `start`, so
+// those before the block are negative: "HeapFree overrun: bytes 10 to 12 of a block of 10".
+std::wstring DamageText(const wchar_t* kind, SIZE_T bytes, const BYTE* start,
+                        const ChangedBytes& changed) {
+  return std::wstring(L"HeapFree ") + kind + L": bytes " + std::to_wstring(changed.first - start) +
+         L" to " + std::to_wstring(changed.last - 1 - start) + L" of a block of " +
+         std::to_wstring(bytes);
+}
+
+// Blocks lie in arrays of max_align_t, a whole number of units from the start, so every address
+// handed out is aligned for any type.
 BYTE* BytesOf(const std::unique_ptr<std::max_align_t[]>& storage) {
   return reinterpret_cast<BYTE*>(storage.get());
 }
@@ -42,14 +81,14 @@
     Note(L"HeapAlloc failed");
     return nullptr;
   }
-  // Rounds up so that at least kGuardBytes follow the caller's bytes. When max_align_t is 16
-  // bytes, 10 bytes give (10+32)/16+1 = 3 units, which is 48 bytes, 38 of them filled.
-  const SIZE_T units = (bytes + kGuardBytes) / sizeof(std::max_align_t) + 1;
+  const SIZE_T units = UnitsFor(bytes);
   LiveBlock block{std::make_unique<std::max_align_t[]>(units), bytes};
-  // All bytes past the caller's are filled, both guard and rounding slack, though HeapFree checks
-  // only the first kGuardBytes of them.
-  std::memset(BytesOf(block.storage) + bytes, kGuardByte, units * sizeof(std::max_align_t) - bytes);
-  void* address = block.storage.get();
+  // All bytes around the caller's are filled, the rounding slack behind them included.
+  BYTE* const start = BytesOf(block.storage) + kFrontBytes;
+  std::memset(BytesOf(block.storage), kGuardByte, kFrontBytes);
+  std::memset(start + bytes, kGuardByte, units * kUnitBytes - kFrontBytes - bytes);
+  // The table is keyed by the caller's address, which is not where the storage begins.
+  void* address = start;
   m_heapBlocks.emplace(address, std::move(block));
   ++liveHeapBlocks;
   Note(L"HeapAlloc");
@@ -65,9 +104,17 @@
     return FALSE;
   }
   const LiveBlock& freed = found->second;
-  const BYTE* guard = BytesOf(freed.storage) + freed.bytes;
-  if (std::any_of(guard, guard + kGuardBytes, [](BYTE b) { return b != kGuardByte; })) {
+  const BYTE* storage = BytesOf(freed.storage);
+  const BYTE* start = storage + kFrontBytes;
+  const BYTE* storageEnd = storage + UnitsFor(freed.bytes) * kUnitBytes;
+  // heapOverruns counts blocks written past their end only; a write before the start is told by
+  // the journal alone. Either entry comes before the block's own "HeapFree".
+  const ChangedBytes before = ChangedIn(storage, start);
+  if (!before.None()) Note(DamageText(L"underrun", freed.bytes, start, before));
+  const ChangedBytes past = ChangedIn(start + freed.bytes, storageEnd);
+  if (!past.None()) {
     ++heapOverruns;
+    Note(DamageText(L"overrun", freed.bytes, start, past));
   }
   m_heapBlocks.erase(found);
   --liveHeapBlocks;
